Several helpers in text.h have no check in the text and id tests: cutting to a number of characters, dropping lines that are not valid UTF-8, ASCII case-insensitive matching, one-sided trimming and stripping byte-order marks. Other checks are thin. The terminal text test tries only a few control characters, number parsing hardly touches the range limits, and the hyphenated UUID is checked only for length. Nesting of scoped random sources is untested too. Please cover these documented behaviours, with multi-byte text and boundary values, so that a regression in them fails here. Keep every existing check.

The header text.h declares more than these tests exercise. I find no check here for first_chars, truncate_chars, without_invalid_utf8_lines, iequals_ascii, starts_with_ci_ascii, trim_start_ws, trim_end_ws or strip_leading_bom. Each is declared in the header, and a wrong boundary in any of them could go unnoticed. The need is coverage, so the library stays as it is and only the tests grow.

I take every expectation from the headers or from the checks already in place. Where the header leaves a case open, such as how first_chars counts ill-formed bytes, I write no check. A test that pins down an accident of the implementation would get in the way later, so I prefer a smaller set of firm statements.

Character counting comes first. I use one string whose four characters take 1, 2, 4 and 1 bytes: an "a", U+00E9, a four-byte character and a "z". For a count of 2, first_chars must return "a" and both bytes of U+00E9. An implementation that counted bytes would return "a" and a lone C3 instead. A count of 0 gives an empty view, and the counts 4 and 99 both give the whole text.

The same string serves truncate_chars. With a limit of 4 nothing is cut, so the suffix "..." must not appear, while a limit of 3 drops the "z" and appends it. A limit of 0 leaves only the suffix. I also pass " a b" with limit 3 and an empty suffix and expect " a " with both spaces, because the header promises a cut and says nothing about trimming for this function.

The table for first_line_truncated gets two more rows. The input "  abcd  " with limit 4 must give "abcd", which holds only if trimming happens before the cut. Cutting first would keep "  ab" and then add an ellipsis. The input that begins with a line feed has an empty first line, so the result is empty and not "second".

For trimming, the present loop over the White_Space code points calls only trim_ws, which removes both ends at once. That says nothing certain about the one-sided functions, since I would only be guessing that trim_ws is built from them. I therefore build the padded text once per code point and ask all three functions about it. trim_start_ws must keep the white space at the end, and trim_end_ws must keep the one at the start. Extending this loop is better than a separate test with a few samples, because the list of code points is already there and need not be repeated.

The pointer overload of trimmed_non_empty is checked only with a null pointer. I add a pointer to a padded string, which gives "a", and a pointer to a blank one, which gives nothing. Next to them go the checks of strip_leading_bom. Two marks followed by " x" leave " x", so the space survives, unlike in trim_line_text. A mark after a space or at the end is not a leading one and stays.

The number test rejects "256" for uint8_t but never shows that 255 is accepted, so a range that is too narrow by one would pass. I add 255, and for int64_t both limits together with the value just past each of them. The limits are compared with std::numeric_limits, which needs the <limits> include. The digits of the inputs are written out, because producing them from the same constants would need more code in the test than it is worth.

The sign rule deserves its own inputs. parse_decimal relies on std::from_chars, which accepts a minus for signed types but no plus, and the header says the same. So "+1", "-", "--1" and "- 1" must all give nothing for int64_t. This matters if someone later replaces from_chars with a function such as strtoll, which accepts a leading plus.

The ASCII matching helpers have two typical mistakes. One is reading past a text that is shorter than the prefix, so I test "content" against "content-type" for both functions. The other is folding case by flipping bit 0x20 without checking that the byte is a letter. That would make "[" equal to "{" and "@" equal to the backtick. I put these pairs in a small table together with U+00C4 and U+00E4, and I also require that ascii_lower leaves the first of each pair alone.

The header describes without_invalid_utf8_lines as protection for a file whose last write was cut short by a crash. Take "a\n\xFF\nb\n" as an example: the present tests never pass it to this function, and the new ones expect "a\nb\n". The bad line goes together with its line feed, because the header counts the line feed as part of the line. For "a\nb\xC3" the result is "a\n". Blank lines are valid and stay. I also split U+00E9 across a line feed, so that both halves must go. This catches a scan that does not validate line by line.

The terminal test is named for every control character, yet its table holds only samples. I keep the table, since its rows show realistic sequences, and follow it with two loops. One covers C0 and DEL, where only TAB, LF and CR survive, and only when line breaks are kept. The other covers C2 80 to C2 9F, which must vanish in both modes. For the byte 0x0B between "a" and "b", both calls must return "ab", while for 0x0A the call that keeps line breaks must return the text unchanged. The NUL byte is included, so I build the strings from character lists and not from C strings.

For the ids, the hyphenated UUID is checked today only for its 36 characters. I check that hyphens stand at 8, 13, 18 and 23 and nowhere else, that the rest is lower-case hexadecimal, that the version digit at index 14 is "4", and that the variant digit at index 19 is one of 8, 9, a or b, as version 4 requires. The nonce gets the same check of its alphabet. With FakeRandom seeded with 7 once more, the nonce must also equal the first 16 characters of the request id from that seed, which is how the header defines it.

The last gap is ScopedRandom itself. Its destructor puts back the source that it found, so nested scopes should unwind in order. I compare addresses from random_source() and not generated ids, because the address shows directly which source is active and does not depend on the bytes that FakeRandom produces. The check after the outer scope confirms that the source from before the test is active again, which matters to any other test that runs in the same process.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "mewlark/base/ids.h"
@@ -27,8 +28,25 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
       // U+3000 ideographic space and U+00A0 are white space and get trimmed.
       {"\xE3\x80\x80 x\xC2\xA0", 80, "x"},
+      {"\nsecond", 80, ""},
+      // Trimmed before the cut: outer white space does not use up the limit.
+      {"  abcd  ", 4, "abcd"},
   };
   for (const auto& c : cases) EXPECT_EQ(first_line_truncated(c.input, c.limit), c.expected) << c.input;
+}
+
+TEST(Text, CutsCountCharacters) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // characters of 1, 2, 4 and 1 bytes
+  EXPECT_EQ(first_chars(text, 0), "");
+  EXPECT_EQ(first_chars(text, 2), "a\xC3\xA9");
+  EXPECT_EQ(first_chars(text, 4), text);
+  EXPECT_EQ(first_chars(text, 99), text);
+
+  EXPECT_EQ(truncate_chars(text, 4, "..."), text);
+  EXPECT_EQ(truncate_chars(text, 3, "..."), "a\xC3\xA9\xF0\x9F\x98\x80...");
+  EXPECT_EQ(truncate_chars(text, 0, "..."), "...");
+  // Cut only, not trimmed.
+  EXPECT_EQ(truncate_chars(" a b", 3, ""), " a ");
 }
 
 TEST(Text, TrimmingAndByteOrderMarks) {
@@ -45,13 +63,27 @@
   EXPECT_EQ(trimmed_non_empty(std::optional<std::string>()), std::nullopt);
   const std::string* none = nullptr;
   EXPECT_EQ(trimmed_non_empty(none), std::nullopt);
+  const std::string padded = " a\t", blank = " \t";
+  EXPECT_EQ(trimmed_non_empty(&padded), "a");
+  EXPECT_EQ(trimmed_non_empty(&blank), std::nullopt);
+
+  // Leading marks only, and no white space with them.
+  EXPECT_EQ(strip_leading_bom("\xEF\xBB\xBF\xEF\xBB\xBF x"), " x");
+  EXPECT_EQ(strip_leading_bom(" \xEF\xBB\xBFx"), " \xEF\xBB\xBFx");
+  EXPECT_EQ(strip_leading_bom("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
 }
 
 TEST(Text, WholeDecimalNumbers) {
   EXPECT_EQ(parse_decimal<uint32_t>("42"), 42u);
   EXPECT_EQ(parse_decimal<int64_t>("-1"), -1);
   for (std::string_view bad : {"", " 42", "42x", "-1", "4 2"}) EXPECT_FALSE(parse_decimal<uint32_t>(bad)) << bad;
+  EXPECT_EQ(parse_decimal<uint8_t>("255"), 255);
   EXPECT_FALSE(parse_decimal<uint8_t>("256"));
+  // Both ends of a signed range, and one past each.
+  EXPECT_EQ(parse_decimal<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(parse_decimal<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  for (std::string_view bad : {"-9223372036854775809", "9223372036854775808", "+1", "-", "--1", "- 1"})
+    EXPECT_FALSE(parse_decimal<int64_t>(bad)) << bad;
 }
 
 TEST(Text, Utf8AndCase) {
@@ -64,6 +96,26 @@
   EXPECT_EQ(char_count("a\xE2\x80\xA6"), 2u);
 }
 
+TEST(Text, AsciiCaseInsensitiveMatching) {
+  EXPECT_TRUE(iequals_ascii("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(iequals_ascii("", ""));
+  EXPECT_FALSE(iequals_ascii("content", "content-type"));
+  EXPECT_TRUE(starts_with_ci_ascii("Content-Type: text", "content-type:"));
+  EXPECT_TRUE(starts_with_ci_ascii("x", ""));
+  EXPECT_FALSE(starts_with_ci_ascii("content", "content-type"));
+
+  // Only ASCII letters fold: not U+00C4, nor punctuation that differs in the same bit.
+  const struct {
+    std::string a;
+    std::string b;
+  } distinct[] = {{"\xC3\x84", "\xC3\xA4"}, {"@", "`"}, {"[", "{"}};
+  for (const auto& c : distinct) {
+    EXPECT_FALSE(iequals_ascii(c.a, c.b)) << c.a;
+    EXPECT_FALSE(starts_with_ci_ascii(c.a, c.b)) << c.a;
+    EXPECT_EQ(ascii_lower(c.a), c.a);
+  }
+}
+
 TEST(Text, IllFormedSequencesBecomeOneReplacementPerMaximalSubpart) {
   const std::string r = "\xEF\xBF\xBD";
   const struct {
@@ -85,6 +137,21 @@
   }
 }
 
+TEST(Text, InvalidUtf8CostsOnlyItsLine) {
+  const struct {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"a\n\nJ\xC3\xB6rg", "a\n\nJ\xC3\xB6rg"},  // blank lines and an unended last line stay
+      {"a\n\xFF\nb\n", "a\nb\n"},                // the line goes with its line feed
+      {"a\nb\xC3", "a\n"},                       // a last line cut short
+      {"\xC3\n\xA9\n", ""},                      // a line feed splits the character
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(without_invalid_utf8_lines(c.input), c.expected) << ::testing::PrintToString(c.input);
+}
+
 TEST(Text, TerminalTextLosesEveryControlCharacter) {
   const std::string r = "\xEF\xBF\xBD";
   const struct {
@@ -102,14 +169,32 @@
     EXPECT_EQ(terminal_title_text(c.input), c.title) << ::testing::PrintToString(c.input);
     EXPECT_EQ(terminal_safe_text(c.input, true), c.lines) << ::testing::PrintToString(c.input);
   }
+  // All of C0 and DEL; only TAB, LF and CR can be kept.
+  for (int code = 0; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    const bool kept = code == '\t' || code == '\n' || code == '\r';
+    EXPECT_EQ(terminal_title_text(text), "ab") << code;
+    EXPECT_EQ(terminal_safe_text(text, true), kept ? text : std::string("ab")) << code;
+  }
+  // All of C1 as UTF-8.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const std::string text = {'a', '\xC2', static_cast<char>(code), 'b'};
+    EXPECT_EQ(terminal_title_text(text), "ab") << code;
+    EXPECT_EQ(terminal_safe_text(text, true), "ab") << code;
+  }
 }
 
 TEST(Text, WhiteSpaceIsTheUnicodePropertyExactly) {
   // Trimmed: every White_Space code point, ASCII and beyond.
   for (const char* ws : {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
                          "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                         "\xE2\x81\x9F", "\xE3\x80\x80"})
-    EXPECT_EQ(trim_ws(std::string(ws) + "x" + ws), "x") << ::testing::PrintToString(ws);
+                         "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+    const std::string text = std::string(ws) + "x" + ws;
+    EXPECT_EQ(trim_ws(text), "x") << ::testing::PrintToString(ws);
+    EXPECT_EQ(trim_start_ws(text), std::string("x") + ws) << ::testing::PrintToString(ws);
+    EXPECT_EQ(trim_end_ws(text), std::string(ws) + "x") << ::testing::PrintToString(ws);
+  }
   // Kept: look-alikes without the property (zero width space, Mongolian vowel separator,
   // word joiner, byte-order mark, a control byte).
   for (const char* other : {"\xE2\x80\x8B", "\xE1\xA0\x8E", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\x1F"})
@@ -128,8 +213,15 @@
     const std::string nonce = new_nonce();
     ASSERT_EQ(nonce.size(), 16u);
     EXPECT_EQ(nonce[12], '4');
-  }
-  EXPECT_EQ(new_uuid_v4_hyphenated().size(), 36u);
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  const std::string uuid = new_uuid_v4_hyphenated();
+  ASSERT_EQ(uuid.size(), 36u);
+  for (size_t i = 0; i < uuid.size(); ++i)
+    EXPECT_EQ(uuid[i] == '-', i == 8 || i == 13 || i == 18 || i == 23) << uuid;
+  EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos) << uuid;
+  EXPECT_EQ(uuid[14], '4') << uuid;
+  EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;  // the variant
 }
 
 TEST(Ids, FakeRandomIsRepeatable) {
@@ -144,6 +236,26 @@
     second = new_request_id();
   }
   EXPECT_EQ(first, second);
+
+  // A nonce is the start of the request id that the same bytes give.
+  FakeRandom c(7);
+  ScopedRandom scope(c);
+  EXPECT_EQ(new_nonce(), first.substr(0, 16));
+}
+
+TEST(Ids, ScopedRandomNestsAndRestores) {
+  Random* const before = &random_source();
+  FakeRandom outer(1), inner(2);
+  {
+    ScopedRandom outer_scope(outer);
+    EXPECT_EQ(&random_source(), &outer);
+    {
+      ScopedRandom inner_scope(inner);
+      EXPECT_EQ(&random_source(), &inner);
+    }
+    EXPECT_EQ(&random_source(), &outer);
+  }
+  EXPECT_EQ(&random_source(), before);
 }
 
 }  // namespace
